The plain-look colour tests say little about dark backgrounds. In the `ReadableOn` cases a colour is kept only on a light background, so nothing would notice if readable text on black or navy were always replaced. The promise that black or white always reaches 4.5:1 is also tried only on a handful of backgrounds. Cover kept and replaced colours on dark backgrounds, the 4.5:1 limit against black, and the fallback's readability over all greys and a spread of colours, because plain faces can be any colour.

The plain look exists because a skin's colours are chosen for its pictures, and a pale label meant for a dark table is the typical case. `ReadableOn` keeps the text colour when its contrast with the background is at least `kPlainMinContrast`, and otherwise returns black or white, whichever contrasts more. Its cases on dark or middling backgrounds all expect a replacement: dark grey on black gives white, and red on grey 117 gives white. A version that never kept a colour on a dark background would therefore pass them.

Pale yellow on navy closes that hole. Its contrast is about 13.9:1, so `ReadableOn` returns the yellow unchanged, while a version that always fell back there would return white and fail. Red on black is a closer case: red has a relative luminance of 0.2126, so the ratio is 0.2626 / 0.05, or 5.252, and red stays. Blue on black is the opposite case. Its luminance of 0.0722 gives only 2.444, so white is expected.

The 4.5:1 limit is pinned against white by greys 118 and 119, but it has no counterpart against black. The matching pair there is grey 117, at about 4.558:1, and grey 116, at about 4.493:1. I want both in the contrast table as numbers and in the `ReadableOn` table as decisions, so that 117 is kept and 116 becomes white. If one of them fails, the two tables together show whether the arithmetic or the threshold went wrong.

Two smaller points belong to the contrast table. Green on white gives 1.05 / 0.7652, or 1.372, which checks the heaviest channel weight by itself. The sRGB conversion also has a straight section for very low channels, and it needs a value well inside that section. Channel 10 is no use, because the straight line and the power curve nearly meet there. For grey 5 the straight line gives a ratio of about 1.0304 against black, whereas the power curve would give about 1.0347. The table's tolerance of 0.001 tells these apart.

The fallback's promise holds for a simple reason. For any background, its contrast with black multiplied by its contrast with white is 21, so the larger of the two is at least the square root of 21, about 4.58. Individual cases cannot show that this holds everywhere, but a loop over the greys is cheap. Passing the background itself as the text gives a ratio of 1, which forces the fallback every time. The expected answer is white up to grey 117 and black from 118, in line with the existing pair of red-on-grey cases, so the loop also checks that the choice changes at one place only.

Greys give all three channels the same value, so they cannot reveal a mistake that depends on the mix of channels. I therefore also want a coarse walk through the colour cube in steps of 51, which makes 216 backgrounds including the pure primaries. There I check only that the result is black or white and reaches `kPlainMinContrast`. Predicting which of the two wins would mean repeating the luminance formula in the test. Trying all sixteen million colours would cost far more time and probably find nothing further.

`RGB` takes `BYTE` arguments, so the loop counters stay `int` and are cast where the colour is built; a `BYTE` counter would wrap before it could pass 255. Each failure message names the grey or the channels, since a bare mismatch inside a loop would be hard to trace. The opening comment should also mention the wider coverage. All of this describes how the functions already behave, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The plain look's colours: the contrast of two colours as their relative
 // luminances compare, at known values, and the text colour it keeps where
 // it reads (4.5:1) or gives up for black or white, whichever stands out
-// more, on either side of the grey where the two stand out alike.
+// more, on either side of the grey where the two stand out alike; and that
+// the black or white it falls back to reads on every grey and on colours
+// from all over the colour cube.
 #include "lobby/skin/PlainLook.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
       {"blue on white", RGB(0, 0, 255), RGB(255, 255, 255), 8.592},
       {"the lightest grey that reads on white", RGB(118, 118, 118), RGB(255, 255, 255), 4.542},
       {"the next grey, too light", RGB(119, 119, 119), RGB(255, 255, 255), 4.478},
+      {"green on white", RGB(0, 255, 0), RGB(255, 255, 255), 1.372},
+      {"red on black", RGB(255, 0, 0), RGB(0, 0, 0), 5.252},
+      {"blue on black", RGB(0, 0, 255), RGB(0, 0, 0), 2.444},
+      {"the darkest grey that reads on black", RGB(117, 117, 117), RGB(0, 0, 0), 4.558},
+      {"the next grey, too dark", RGB(116, 116, 116), RGB(0, 0, 0), 4.493},
+      // On the straight part of the sRGB curve; its power part gives 1.035.
+      {"a grey next to black", RGB(5, 5, 5), RGB(0, 0, 0), 1.030},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +55,11 @@
       {"red on white", RGB(255, 0, 0), white, black},
       {"pale yellow on pale blue", RGB(255, 240, 160), RGB(233, 241, 250), black},
       {"dark grey on black", RGB(64, 64, 64), black, white},
+      {"pale yellow on navy", RGB(255, 240, 160), RGB(0, 0, 128), RGB(255, 240, 160)},
+      {"red on black", RGB(255, 0, 0), black, RGB(255, 0, 0)},
+      {"blue on black", RGB(0, 0, 255), black, white},
+      {"grey at 4.56:1 on black", RGB(117, 117, 117), black, RGB(117, 117, 117)},
+      {"grey at 4.49:1 on black", RGB(116, 116, 116), black, white},
       // White 4.61:1, black 4.56:1.
       {"red on grey 117", RGB(255, 0, 0), RGB(117, 117, 117), white},
       // Black 4.62:1, white 4.54:1.
@@ -57,4 +71,31 @@
   }
 }
 
+// A text of the background's own colour never reads, so each background
+// below gets black or white.
+TEST(PlainLook, FallbackReadsOnEveryGrey) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  for (int grey = 0; grey <= 255; ++grey) {
+    const BYTE v = static_cast<BYTE>(grey);
+    const COLORREF background = RGB(v, v, v);
+    const COLORREF shown = ReadableOn(background, background);
+    EXPECT_EQ(shown, grey <= 117 ? white : black) << "grey " << grey;
+    EXPECT_GE(ContrastRatio(shown, background), kPlainMinContrast) << "grey " << grey;
+  }
+}
+
+TEST(PlainLook, FallbackReadsAcrossTheColourCube) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        const COLORREF background = RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+        const COLORREF shown = ReadableOn(background, background);
+        EXPECT_TRUE(shown == black || shown == white) << r << "," << g << "," << b;
+        EXPECT_GE(ContrastRatio(shown, background), kPlainMinContrast) << r << "," << g << "," << b;
+      }
+    }
+  }
+}
+
 }  // namespace plainlooktest
